EncodePacket starts from an empty string and lets it grow as the values are appended. A packet with a long Text therefore usually outgrows its buffer more than once, and the bytes already written are copied each time. The final length depends only on the packet's fields, so it can be known before anything is written. EncodePacket should request room for the whole packet up front, so that encoding needs no further allocation along the way. The encoded bytes must stay exactly as they are, and so must the output of WriteInteger and WriteString for each value.

EncodePacket declares an empty std::string and appends the list marker, the tag and the fields to it. Nothing tells the string how long the result will be, so the standard library's growth policy decides when to reallocate. Each reallocation copies what has been written so far. The benchmarks and the transport code both call EncodePacket, so it is worth making it do no avoidable work.

Take a packet with zero numbers and a Text of 300 bytes. The list marker, the ten-byte tag and three two-byte integers make 17 bytes. The text then needs a marker, a four-byte length and its 300 bytes, which brings the string to 322. Column and the end marker add three more, for 325 in total. Today the string probably grows once in the early fields, again for the text, and possibly a third time for the last three bytes, and that last growth copies the whole text once more. With the size computed first, the string reserves 325 bytes and every append fits.

The size follows entirely from the fields. An integer takes one marker byte plus one, two or four value bytes, and a string takes one marker byte, one or four length bytes and its content. The awkward part is that these widths exist only as branches inside WriteInteger and WriteString. If I copied the same range checks into a size calculation, the two copies could drift apart, and the reservation would become wrong without any visible failure.

So I move the choice of width into two small helpers, IntegerWidth and LengthWidth, and let both the writers and the size calculation ask them. WriteInteger then picks its marker from the width and passes the same width to AppendLittleEndian, and WriteString does likewise for its length. A fixed reservation, such as the text length plus a constant margin, would be shorter. It would either waste room on every small packet or rest on a number that someone has to justify, whereas the exact sum costs only a few comparisons.

I deliberately keep the reservation out of WriteInteger and WriteString. Both append to a string that the caller owns, and a caller may write many values into it one after another. Reserving exactly enough on each call could defeat the geometric growth of std::string and make a long series of writes slower. Only EncodePacket owns its string from start to finish, so it is the right place to reserve.

The bytes must not change, and the boundaries are where a slip would show. The value 200 does not fit the signed one-byte form, so the present branches write vmInt16 followed by 0xC8 0x00. IntegerWidth returns 2 for 200, which selects the same marker and the same two bytes. The value -1 still gives width 1 and the byte 0xFF. A string of 255 bytes keeps vmShortString with a one-byte length, and one of 256 bytes keeps vmLongString with four length bytes, because LengthWidth uses the same UINT8_MAX comparison as before.

PacketSize has to list the same values that EncodePacket writes. If a field were ever added to one and not the other, the packet would still be correct, because reserve sets only the capacity and the string can still grow. The cost would be one extra allocation, so a comment beside the reservation is enough of a reminder. An empty packet still comes to 22 bytes, and the transport code, which takes the size of an encoded empty packet, gets the same number.

Tests should pin the bytes on both sides of each form boundary: -129, -128, 127, 128, -32769, -32768, 32767 and 32768 for integers, and lengths 255 and 256 for strings. A check that the 300-byte example encodes to 325 bytes and reads back field by field covers the whole packet. I would not assert the exact capacity of the result, since the standard library may round a reservation up.

@@ -3,7 +3,8 @@
  * a time from a view. Both directions go through the same pair of little-endian helpers, so the
  * bytes do not depend on the host's byte order. A read checks that the bytes are there before it
  * touches them and moves pos_ only on success, so a read cut short can be repeated once more data
- * is at hand.
+ * is at hand. The size of a whole packet is worked out before its first byte is written, so the
+ * string that holds it need not grow on the way.
  */
 #include "net/packet.h"
 
@@ -24,6 +25,29 @@
   return value;
 }
 
+// Value bytes in the narrowest signed form that holds value; the marker is not counted.
+int IntegerWidth(int32_t value) {
+  if (value >= INT8_MIN && value <= INT8_MAX) return 1;
+  if (value >= INT16_MIN && value <= INT16_MAX) return 2;
+  return 4;
+}
+
+// Bytes the length of a string takes on the wire.
+int LengthWidth(std::size_t length) { return length <= UINT8_MAX ? 1 : 4; }
+
+// Both sizes include the marker.
+std::size_t IntegerSize(int32_t value) { return 1 + IntegerWidth(value); }
+
+std::size_t StringSize(std::string_view value) {
+  return 1 + LengthWidth(value.size()) + value.size();
+}
+
+// The length of what EncodePacket returns, with one byte each for the list's begin and end.
+std::size_t PacketSize(const TDataPacket& p) {
+  return 1 + StringSize(PacketTag) + IntegerSize(p.Sender) + IntegerSize(p.Kind) +
+         IntegerSize(p.Socket) + StringSize(p.Text) + IntegerSize(p.Column) + 1;
+}
+
 }  // namespace
 
 bool IsForeignTagText(std::string_view tag) { return tag != PacketTag; }
@@ -31,26 +55,15 @@
 void WriteInteger(std::string& out, int32_t value) {
   // The forms are signed, so 200 does not fit the one-byte form and goes out as vmInt16 with 0xC8
   // 0x00, while -1 is the single byte 0xFF.
-  if (value >= INT8_MIN && value <= INT8_MAX) {
-    out.push_back(static_cast<char>(vmInt8));
-    AppendLittleEndian(out, static_cast<uint32_t>(value), 1);
-  } else if (value >= INT16_MIN && value <= INT16_MAX) {
-    out.push_back(static_cast<char>(vmInt16));
-    AppendLittleEndian(out, static_cast<uint32_t>(value), 2);
-  } else {
-    out.push_back(static_cast<char>(vmInt32));
-    AppendLittleEndian(out, static_cast<uint32_t>(value), 4);
-  }
+  const int width = IntegerWidth(value);
+  out.push_back(static_cast<char>(width == 1 ? vmInt8 : width == 2 ? vmInt16 : vmInt32));
+  AppendLittleEndian(out, static_cast<uint32_t>(value), width);
 }
 
 void WriteString(std::string& out, std::string_view value) {
-  if (value.size() <= UINT8_MAX) {
-    out.push_back(static_cast<char>(vmShortString));
-    AppendLittleEndian(out, static_cast<uint32_t>(value.size()), 1);
-  } else {
-    out.push_back(static_cast<char>(vmLongString));
-    AppendLittleEndian(out, static_cast<uint32_t>(value.size()), 4);
-  }
+  const int width = LengthWidth(value.size());
+  out.push_back(static_cast<char>(width == 1 ? vmShortString : vmLongString));
+  AppendLittleEndian(out, static_cast<uint32_t>(value.size()), width);
   out.append(value);
 }
 
@@ -58,6 +71,8 @@
 // numbers and an empty text this gives 22 bytes, 10 of them for the tag.
 std::string EncodePacket(const TDataPacket& p) {
   std::string out;
+  // PacketSize must count every value written below; if it falls short, out merely grows again.
+  out.reserve(PacketSize(p));
   out.push_back(static_cast<char>(vmListBegin));
   WriteString(out, PacketTag);
   WriteInteger(out, p.Sender);
